The MXIMG benchmark only times the reader on a zlib-coded picture, where inflating dominates, so a slowdown in the reader's handling of plain pixel data barely moves the ratio. MXIMG files can also store their rows raw, and that path has no figure at all. Measure the reader on the same 800 x 600 32-bit picture stored with raw rows, compared with a plain memory copy of those rows, and print that ratio after the table as well. The existing zlib cases must keep their names, their unit and their ratio line.

The program times one path through the reader. The fixture writes the picture with `options.encoding = mximg::kZlib`, `MximgOurs` reads that file, and `MximgUncompress` inflates the same rows with zlib's own function. The reporter receives a single pair, `MximgOurs` against `MximgUncompress`. The encoding enum of the writer also offers `kRaw`, and the reader's interface lists raw rows among what it accepts, so one of the format's two row encodings is never measured here.

The gap matters because of what the zlib ratio can show. Both sides of that pair do an inflate of 1,920,000 bytes, and this inflate is probably most of the time on each side. Anything the reader does beyond it, such as parsing the header, creating the image and moving rows, is a small addition to a large number. Take invented times: if the inflate costs 10 ms and the reader adds 0.5 ms, the ratio is 1.05, and doubling the reader's own work only raises it to 1.10. On a noisy machine that is easy to miss.

With raw rows the same reader work stands against something much cheaper. Again with invented times, if copying the rows takes 0.2 ms and the reader adds 0.5 ms to that, the ratio is 3.5, and doubling the reader's own work gives 6.0. The change that moved the zlib figure by 0.05 now moves the raw figure by 2.5. This sensitivity is the reason to add the case, rather than completeness of the encoding list.

For the peer I choose one `memcpy` of the plain rows that the fixture already holds. The raw path has to bring those bytes from the file into an image, so a copy is the natural lower bound, just as `uncompress` is for zlib rows. I considered using the existing zlib read as the peer, but that would compare two of our own paths and would say nothing about how far the raw path is from its floor. The 1,920,000 bytes are the same for each case, so the throughput column stays comparable too.

The destination of that copy is allocated once, before the timed loop. I keep it that way on purpose, because the reader fills a new `CSLImageArray` on every pass, and whatever it spends on making the image should count against it. Allocating the peer's buffer inside the loop would hide part of that cost. It also follows the convention of the zlib peer, whose output buffer is likewise kept between passes.

A bare copy whose result nobody reads is something the compiler may drop. Passing `out.data()` to `DoNotOptimize` makes the pointer escape, and `benchmark::ClobberMemory()` after it tells the compiler that the memory behind the pointer may be observed. Together they keep the copy in every iteration. Without this protection the peer could come out close to zero, and the ratio would be absurdly large.

The timed loop for the reader is the same for both files, so I do not want a second copy of it. I turn the present body of `MximgOurs` into a helper that takes the state, the fixture and the file to read. `MximgOurs` then calls it with `fixture.file`, and the raw case calls it with the raw file. The storage is still created anew in each iteration, so every read still starts at the first byte, and the zlib case does the same work as before apart from one function call outside the loop.

An alternative is a benchmark argument that selects the encoding on `MximgOurs` itself. The benchmark library appends arguments to the case name, so the table would show names such as `MximgOurs/0`, and an exact filter on the old name would no longer match. The ratio lines are meant to be read by the test driver, and goals are probably keyed on the present names. Separate functions leave `MximgOurs` and `MximgUncompress` untouched and give the new pair names of its own.

The raw file comes from the same `picture` and the same `options`, with only the encoding switched to `mximg::kRaw` after the zlib file is written. Depth stays at 32, so both files hold the same pixels and the plain rows serve both peers. A failed raw write ends the program just as a failed zlib write does, since there would be nothing to measure. The cost is one more buffer of roughly the picture's size and a little more set-up, all of it outside the timed loops.

The unit needs some care. A copy of this size probably takes well under a millisecond, so I register the raw pair in microseconds to keep useful digits in the table. The reporter divides the adjusted real times of the two cases, and those are expressed in each case's own unit, so both members of a pair must use the same one. The raw pair shares `kMicrosecond`, and the zlib pair keeps `kMillisecond`.

Two comments become incomplete or false and have to follow. The opening comment describes a zlib-coded picture only, so it now describes both kinds of rows and what each ratio means. The comment on the dimensions says that "both benchmarks" report 1,920,000 bytes, while there are now four cases that do so. Someone running the program also sees two more rows in the table and a second ratio line. If a filter selects only the zlib cases, that second line reads `= none`, which is how the reporter marks a pair that did not run.

There is no pass or fail result to pin down, but a run should confirm a few things. All four cases should appear without an error, the ratio line of the zlib pair should come first under its old names, and the raw pair should follow with a number. The raw ratio will probably be above 1, because the reader makes an image as well as moving the bytes. A value far below 1 would suggest that the reader skips the pixels or that the peer is doing extra work.

@@ -1,6 +1,10 @@
-// The MXIMG reader on a zlib-coded picture beside zlib's own `uncompress` of the same
-// pixel rows: an 800 x 600 32-bit picture (gradients with noise, as painted interface
-// pictures are), so the ratio is the reader's cost over the inflate it cannot avoid.
+// The MXIMG reader on an 800 x 600 32-bit picture (gradients with noise, as painted
+// interface pictures are), stored in two ways, each beside the least work it allows:
+//   zlib rows beside zlib's own `uncompress` of the same pixel rows, so the ratio is the
+//   reader's cost over the inflate it cannot avoid;
+//   raw rows beside one memcpy of the same pixel rows, so the ratio is the reader's cost
+//   over the copy it cannot avoid. With no inflate to hide behind, a slower header, image
+//   set-up or row loop shows here first.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,13 +20,14 @@
 
 namespace {
 
-// 800 x 600 at 4 bytes a pixel gives 1,920,000 bytes of plain rows, the amount both benchmarks
-// report as processed.
+// 800 x 600 at 4 bytes a pixel gives 1,920,000 bytes of plain rows, the amount each of the four
+// benchmarks reports as processed.
 constexpr u32 kWidth = 800;
 constexpr u32 kHeight = 600;
 
 struct Fixture {
   std::string file;                // the MXIMG file, zlib rows
+  std::string rawFile;             // the same picture as an MXIMG file with raw rows
   std::vector<u8> rows;            // the same pixels as plain rows
   std::vector<Bytef> compressed;   // the rows through compress2 at zlib's default level
 };
@@ -52,6 +57,9 @@
     std::string error;
     // Without the file there is nothing to measure, so a failed write ends the program.
     if (!mximg::Write(picture, options, &made.file, &error)) std::abort();
+    // The second file differs in its encoding only, so the plain rows below serve both peers.
+    options.encoding = mximg::kRaw;
+    if (!mximg::Write(picture, options, &made.rawFile, &error)) std::abort();
     made.rows.resize(size_t(kWidth) * kHeight * 4);
     // Rows are copied one at a time, 3,200 bytes each, from the picture's own row addresses into
     // one contiguous buffer.
@@ -70,18 +78,28 @@
   return fixture;
 }
 
-void MximgOurs(benchmark::State& state) {
-  const Fixture& fixture = GetFixture();
+// Times the reader on `file`, one of the fixture's two MXIMG files.
+void TimeReads(benchmark::State& state, const Fixture& fixture, const std::string& file) {
   CSLImageReaderMXIMG reader;
   for (auto _ : state) {
     // A fresh storage over the file each iteration starts every read at its first byte.
     CSLMemoryStorage storage;
-    storage.AttachBuffer(const_cast<char*>(fixture.file.data()), u32(fixture.file.size()), false);
+    storage.AttachBuffer(const_cast<char*>(file.data()), u32(file.size()), false);
     CSLImageArray images;
     if (!reader.Read(&images, &storage, 0)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(images.GetCount());
   }
   state.SetBytesProcessed(i64(state.iterations()) * i64(fixture.rows.size()));
+}
+
+void MximgOurs(benchmark::State& state) {
+  const Fixture& fixture = GetFixture();
+  TimeReads(state, fixture, fixture.file);
+}
+
+void MximgRawOurs(benchmark::State& state) {
+  const Fixture& fixture = GetFixture();
+  TimeReads(state, fixture, fixture.rawFile);
 }
 
 void MximgUncompress(benchmark::State& state) {
@@ -98,14 +116,34 @@
   state.SetBytesProcessed(i64(state.iterations()) * i64(fixture.rows.size()));
 }
 
+void MximgRawCopy(benchmark::State& state) {
+  const Fixture& fixture = GetFixture();
+  // One buffer for all passes, as in MximgUncompress: the image that the reader makes on every
+  // pass is part of the reader's cost.
+  std::vector<u8> out(fixture.rows.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), fixture.rows.data(), out.size());
+    // Nothing reads the copy, so the compiler has to be told that its bytes may be observed.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(i64(state.iterations()) * i64(fixture.rows.size()));
+}
+
 BENCHMARK(MximgOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(MximgUncompress)->Unit(benchmark::kMillisecond);
+// The reporter divides times in the cases' own units, so the two cases of a pair share one.
+BENCHMARK(MximgRawOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MximgRawCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"MximgOurs", "MximgUncompress"}});
+  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+      {"MximgOurs", "MximgUncompress"},
+      {"MximgRawOurs", "MximgRawCopy"},
+  });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
